The benchmark still prints figures for runs that went wrong. A decoder that fails a round has that round's time counted in its median, so one that gives up early looks fast, and the ours/theirs ratio is drawn from it. In the size comparison, the result codes of both encoders are ignored. A failing StormLib implode still yields a size and a ratio, and the exit status can stay 0. Speeds, sizes, encode times and ratios should appear only for correct results, with failures shown as such and making the exit status 1. Lines for successful runs must stay as they are.

The benchmark checks its results, but it does not act on what the checks find. In the decoding loop the elapsed time goes into `ours` or `theirs` straight after the decoder returns, and only then does the code look at the result code, `overflow`, `outPos` and the bytes. A failed check prints a message and increments `failures`, while the time is already in the list from which the median is taken.

That matters because the time of a failed decode is not merely noisy, it is biased. A decoder that stops at an error has done less work than one that reaches the end marker, so its time is short. The summary line then shows a high speed and an ours/theirs ratio well below 1, which the comment there explains as ours being faster. A regression in the decoder can therefore look like an improvement to anyone who reads only the summary line.

Take three rounds on a corpus of 25165824 bytes. Suppose our decoder returns `DCL_ERROR_TRUNCATED` after 0.001 s each time, while StormLib takes 0.05 s and is correct. The present code prints three complaints, and then a line that gives ours 0.0010 s at 25166 MB/s, StormLib 0.0500 s at 503 MB/s and a ratio of 0.020. With the new code the same line says that ours failed in 3 of 3 rounds, keeps StormLib's time and speed, and ends with the words no ratio.

The size comparison has the same problem in a different form. The return values of `dcl_implode` and `storm_implode` are both dropped. Our stream is at least unpacked by `storm_explode` and compared with the sample, so a failure of our encoder probably surfaces there, although under the misleading message that StormLib cannot unpack the stream. Nothing at all is checked about StormLib's stream, yet its size is the divisor of the ratio.

Suppose `storm_implode` returns a nonzero code and leaves `theirs` empty, while our stream of 1000000 bytes is good. The present code divides 1000000 by 0.0 and prints inf as the ratio, and `failures` does not change, so this setting alone leaves the exit status at 0. If implode had written 4000 bytes before failing, the ratio would be 250.0000, which is an ordinary number and even harder to distrust. In both cases the new code prints StormLib's result code with the mode and dictionary, puts the word failed where the size and the time would be, gives no ratio and counts a failure.

For the decoders I have to decide what to do when only some rounds fail. Taking the median over the good rounds is tempting, but the heading above the results promises the median of a stated number of rounds, and that would no longer hold. I also do not trust the speed of a decoder that gets the same stream wrong now and then. So a single failed round withholds the figure for that decoder and mode, and the line states how many rounds failed.

Recording a time only when the round passes its check gives me that count without another variable. The list is as long as the number of rounds exactly when every round was good, and the difference is the number of failures. A small predicate, `all_good`, holds this rule, so the speed output and the ratio cannot disagree about it. It also keeps `median` safe. An empty list would make it read outside the vector, but both callers ask for a median only when the list is full, and main refuses fewer than one round, as the comment on `median` already says.

The clock still has to stop before the output is compared, because comparing the whole corpus would otherwise count towards the decoding time. I therefore read the elapsed time into a local variable at the same point as today and push it later, in the branch where the check has passed. The measured interval is the same for both decoders.

For the encoders I want a stream to count as good only if its encoder reports success and the stream unpacks to the sample. Our stream already goes through StormLib's explode, and that should stay, since it catches a misreading of the format shared by our encoder and our decoder. For StormLib's stream I could use our decoder instead. However, a mismatch would then leave open whether StormLib's encoder or our decoder is at fault, and the size belongs to the encoder. Using explode for both streams judges the two sizes by the same measure.

The extra check costs one more explode per setting, which is six more per run. It happens after both encode times have been taken, so it does not affect them. The encoders are slower to run than this check in all likelihood, and for a tool that is started by hand I find the added time acceptable.

A failure on one side should not hide what is known about the other. If our encoder fails, StormLib's size and encode time are still valid and useful, so each side prints its own figures or the word failed. Only the ratio needs both. This is why I split the long `printf` calls into parts. The pieces use the same conversions and separators as now, so a run without failures prints lines of the same form, and anything that reads those lines keeps working.

The messages for failures that are already detected keep their wording: the two for the decoders, and the one for a stream of ours that StormLib cannot unpack. New messages are needed for our encoder returning an error, for StormLib's implode returning one, and for StormLib failing to unpack its own stream. `dcl_error_text` is already used for our decoder's codes, and `dcl_implode` answers with codes from the same set, so it fits there too. All the new messages carry the mode and the dictionary size, because a failure may be limited to one combination.

The exit status follows from `failures` as before, since the end of main returns 1 when it is not zero. The visible difference is that a failing StormLib encoder, or a StormLib stream that does not unpack, now counts. Someone who runs the benchmark from a script may see a 1 where there was a 0, but only in runs whose size table was wrong. The usage comment at the top should say so, because the word failed in a line and the status belong together.

There is no clean way to make either library fail on purpose from the command line, so this is best checked with temporary stubs. A decoder stub that returns an error in one round out of three should give failed in 1 of 3 rounds, no ratio and status 1. An implode stub that returns a nonzero code only for dictionary 1024 should give failed in place of StormLib's size and time at that setting, while our own size and time remain. An ordinary run with small sizes should show the same line layout as today and finish with status 0.

@@ -2,6 +2,9 @@
 // streams (median of several rounds, both through read/write routines),
 // and the size of our encoder's streams against StormLib's implode.
 //   dcl_bench [--kb SIZE] [--rounds N] [--encode-kb SIZE]
+// Figures are printed for correct results only. Where a decoder or an
+// encoder gets it wrong, its line says "failed" instead, there is no ratio,
+// and the exit status is 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,10 +68,29 @@
 }
 
 // Takes its own copy to sort. An even count gives the upper of the two middle values: 1, 2, 3, 4
-// gives 3. There must be at least one value, which main ensures by refusing rounds below 1.
+// gives 3. There must be at least one value: callers ask all_good first, and main refuses rounds
+// below 1.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Only a round with correct output leaves its time in the list, so a list shorter than the number
+// of rounds means that some of them failed.
+bool all_good(const std::vector<double>& times, int rounds) {
+  return times.size() == static_cast<size_t>(rounds);
+}
+
+// One decoder's part of a result line. A decoder that gives up early would look fast, so a single
+// failed round is enough to withhold the speed.
+void print_speed(const char* name, const std::vector<double>& times, int rounds, size_t bytes) {
+  if (!all_good(times, rounds)) {
+    printf("%s failed in %d of %d rounds", name, rounds - static_cast<int>(times.size()), rounds);
+    return;
+  }
+  double t = median(times);
+  // MB here means a million bytes: 25165824 bytes in 0.05 s print as 503 MB/s.
+  printf("%s %.4f s (%4.0f MB/s)", name, t, bytes / 1e6 / t);
 }
 
 // Each pass asks for 1088 KB in four parts with seeds of their own, and the last pass is cut to
@@ -86,6 +108,37 @@
   }
   out.resize(size);
   return out;
+}
+
+// What one encoder made of the sample at one setting. The stream and the time mean something only
+// when good is set.
+struct Encoded {
+  Bytes stream;
+  double seconds;
+  bool good;
+};
+
+// Both encoders' streams are judged by the same decoder, StormLib's explode.
+bool unpacks_to(const Bytes& stream, const Bytes& sample) {
+  Bytes back;
+  return storm_explode(stream, back) == 0 && back == sample;
+}
+
+// "failed" takes the width of the number, so the columns stay aligned.
+void print_size(const Encoded& e) {
+  if (e.good) {
+    printf("%9zu", e.stream.size());
+  } else {
+    printf("%9s", "failed");
+  }
+}
+
+void print_encode_time(const Encoded& e) {
+  if (e.good) {
+    printf("%.2f s", e.seconds);
+  } else {
+    printf("failed");
+  }
 }
 
 }  // namespace
@@ -135,12 +188,14 @@
       auto t0 = std::chrono::steady_clock::now();
       int rc = dcl_expand(ours_get, ours_put, ourWork.data(), &s);
       // The time is taken before the comparison below, so checking the output is not part of it.
-      ours.push_back(seconds_since(t0));
+      double t = seconds_since(t0);
       // The outPos test is needed beside the comparison: after a short output the rest of the
       // buffer could still hold matching bytes from the round before.
       if (rc != DCL_OK || s.overflow || s.outPos != corpus.size() || result != corpus) {
         printf("  our decoder got it wrong (%s)\n", dcl_error_text(rc));
         ++failures;
+      } else {
+        ours.push_back(t);
       }
 
       // Both buffers are cleared before the clock starts. Without the second memset, the output of
@@ -150,17 +205,24 @@
       s = Sink{packed.data(), packed.size(), 0, result.data(), result.size(), 0, false};
       t0 = std::chrono::steady_clock::now();
       unsigned trc = explode(theirs_get, theirs_put, theirWork.data(), &s);
-      theirs.push_back(seconds_since(t0));
+      t = seconds_since(t0);
       if (trc != 0 || s.overflow || s.outPos != corpus.size() || result != corpus) {
         printf("  StormLib's explode got it wrong (%u)\n", trc);
         ++failures;
-      }
-    }
-    double o = median(ours), t = median(theirs);
-    // MB here means a million bytes: 25165824 bytes in 0.05 s print as 503 MB/s. A last figure
-    // below 1 means ours was faster.
-    printf("  %-6s %9zu bytes packed: ours %.4f s (%4.0f MB/s), StormLib %.4f s (%4.0f MB/s), ours/theirs %.3f\n",
-           mode ? "ascii" : "binary", packed.size(), o, corpus.size() / 1e6 / o, t, corpus.size() / 1e6 / t, o / t);
+      } else {
+        theirs.push_back(t);
+      }
+    }
+    printf("  %-6s %9zu bytes packed: ", mode ? "ascii" : "binary", packed.size());
+    print_speed("ours", ours, rounds, corpus.size());
+    printf(", ");
+    print_speed("StormLib", theirs, rounds, corpus.size());
+    // A ratio below 1 means ours was faster. It takes two decoders that were right every time.
+    if (all_good(ours, rounds) && all_good(theirs, rounds)) {
+      printf(", ours/theirs %.3f\n", median(ours) / median(theirs));
+    } else {
+      printf(", no ratio\n");
+    }
   }
 
   // With --encode-kb 1024 the sample is the first 1048576 bytes; 0, or a size not below the
@@ -171,23 +233,50 @@
   printf("encoded size of %zu bytes, ours / StormLib's:\n", sample.size());
   for (unsigned mode : {0u, 1u})
     for (unsigned dict : {1024u, 2048u, 4096u}) {
-      Bytes ours, theirs, back;
+      Encoded ours{}, theirs{};
       // Each encoder runs once per setting, so these times are single measurements and not
       // medians.
       auto t0 = std::chrono::steady_clock::now();
-      dcl_implode(sample.data(), sample.size(), mode, dict, ours);
-      double to = seconds_since(t0);
+      int rc = dcl_implode(sample.data(), sample.size(), mode, dict, ours.stream);
+      ours.seconds = seconds_since(t0);
       t0 = std::chrono::steady_clock::now();
-      storm_implode(sample, mode, dict, theirs);
-      double tt = seconds_since(t0);
+      unsigned trc = storm_implode(sample, mode, dict, theirs.stream);
+      theirs.seconds = seconds_since(t0);
       // Our stream goes through the other library's decoder, so a misreading of the format shared
       // by our encoder and decoder would still show up.
-      if (storm_explode(ours, back) != 0 || back != sample) {
+      if (rc != DCL_OK) {
+        printf("  our encoder failed (%s; mode %u, dictionary %u)\n", dcl_error_text(rc), mode, dict);
+        ++failures;
+      } else if (!unpacks_to(ours.stream, sample)) {
         printf("  StormLib cannot unpack our stream (mode %u, dictionary %u)\n", mode, dict);
         ++failures;
-      }
-      printf("  %-6s %4u: %9zu / %9zu = %.4f   (encode %.2f s / %.2f s)\n", mode ? "ascii" : "binary", dict,
-             ours.size(), theirs.size(), static_cast<double>(ours.size()) / static_cast<double>(theirs.size()), to, tt);
+      } else {
+        ours.good = true;
+      }
+      // The size of a broken stream would be a false yardstick for ours.
+      if (trc != 0) {
+        printf("  StormLib's implode failed (%u; mode %u, dictionary %u)\n", trc, mode, dict);
+        ++failures;
+      } else if (!unpacks_to(theirs.stream, sample)) {
+        printf("  StormLib cannot unpack its own stream (mode %u, dictionary %u)\n", mode, dict);
+        ++failures;
+      } else {
+        theirs.good = true;
+      }
+      printf("  %-6s %4u: ", mode ? "ascii" : "binary", dict);
+      print_size(ours);
+      printf(" / ");
+      print_size(theirs);
+      if (ours.good && theirs.good) {
+        printf(" = %.4f", static_cast<double>(ours.stream.size()) / static_cast<double>(theirs.stream.size()));
+      } else {
+        printf(", no ratio");
+      }
+      printf("   (encode ");
+      print_encode_time(ours);
+      printf(" / ");
+      print_encode_time(theirs);
+      printf(")\n");
     }
   return failures ? 1 : 0;
 }
